Mat4::decompose returns an inaccurate rotation when the matrix turns by slightly less than a half-turn. At 179.9 degrees about z, the quaternion comes out about one percent away from unit length, so a matrix rebuilt from it is visibly scaled. The rotation should be accurate to float precision at every angle, up to and including a half-turn, for any axis. Callers must still get the same one of the two equivalent quaternion signs as today, and the results at smaller angles must not change. Scale, translation and the return value stay as they are.

The rotation part of decompose starts from three unscaled columns, xaxis, yaxis and zaxis, and computes trace as the sum of their diagonal entries plus 1. For a pure rotation that value is 4w². If trace is above 1e-6f, the code takes w from the square root of trace and gets x, y and z by multiplying off-diagonal differences by s, which is 1 / (4w). Only when trace is at or below 1e-6f does it switch to the largest diagonal entry.

The weakness is where that switch sits. The threshold keeps the square root's argument away from zero, so nothing becomes infinite, but it does not keep the result accurate. Close to a half-turn, trace is a tiny number left over from adding and subtracting values of size 1. Each of those values carries a rounding error of its own, and that error stays the same size while trace shrinks.

The sizes can be compared directly. Just below 1, neighbouring floats are about 6e-8 apart. When trace is near 1e-6, an error of one such step is about six percent of it. The square root halves that to about three percent, and s passes it on to all of x, y and z. So the whole quaternion gets the wrong length, and the error is not confined to the small component w.

A turn of 179.9 degrees about z shows it. The exact diagonal entry is about -0.9999985, and trace should be about 3.046e-6. With entries rounded to float and the columns divided by their float lengths, I work trace out by hand as about 2.98e-6. That is above 1e-6f, so the present code takes the first branch. It gets s of about 289.6, w of about 0.000863 and z of about 1.011, where z should be 1 to within a millionth.

That result matters because callers treat it as a unit quaternion. Quaternion::createFromRotationMatrix goes through getRotation, and Node builds its transform from a stored quaternion. With z at 1.011, the usual entry 1 - 2z² becomes about -1.044 instead of -1, so a rotation that passes through decompose can come back as a rotation plus a stretch.

The remedy is to divide only by a component that is known to be large. The four squares of a unit quaternion add up to 1, so at least one of them is 1/4 or more. If trace is at least 1, then w is at least 0.5 and the existing formula is safe. If trace is below 1, then x² + y² + z² is above 3/4, so the largest of the three has a square above 1/4. The diagonal comparison that the code already has picks exactly that component.

For the 179.9-degree turn, trace is now below 1 and zaxis.z is the largest diagonal entry. The argument of the square root becomes 1 + zaxis.z - xaxis.x - yaxis.y, which is just under 4, and s is about 0.25. That gives z of about 0.9999996 and w of about 0.000872665, both correct to float precision. The same rounding error is still there, but it is now measured against 4 and not against 3e-6.

I considered two smaller remedies. Normalizing the quaternion after the present formula would hide the wrong length, but w would still come from a trace with few correct digits, so the angle would keep its error. Raising 1e-6f to some other small number would only move the problem, because any small value is a compromise between the two formulas. The value 1 is not a compromise, since it follows from the sum of the squares.

Moving the switch has one side effect that callers would notice. A quaternion and its negation describe the same rotation, and each formula makes the component it divides by positive. Today every matrix with trace above 1e-6f therefore gets a positive w. For -179.9 degrees about z, the z formula alone would give z near +1 and w near -0.000873, where today z is negative and w is positive. Code that interpolates or compares components could react to that.

So I keep 1e-6f, but only to decide the sign. When trace is above it and w comes out negative, all four components are negated, and the -179.9-degree case again has a negative z and a positive w. At or below it, the present code already uses the diagonal branches without adjusting the sign, and I leave that alone. An exact half-turn about x, for instance, still gives x = 1 and w = 0.

The results for smaller angles do not move. With trace at 1 or more, which means turns up to 120 degrees, the arithmetic is the same as now: s is 0.5 over the square root taken in double, w is 0.25f / s, and the differences are multiplied by s. The identity still gives trace 4, s = 0.25 and w = 1. Between 120 degrees and the old threshold the results change only by the rounding error that is being removed.

Matrices with shear are not pure rotations, so the argument about the squares does not cover them, but the square root is still safe. With unit columns and a diagonal sum below 0, the chosen argument cannot fall below 1 apart from rounding, whichever entry is the largest. The axes must also be right-handed. The negative scaleZ for a mirrored matrix already takes care of that, and I want the comment there to say that the rotation depends on it.

The four branches together with the sign rule are too much to leave inline in decompose, so the conversion becomes a local function that takes the three axes and returns a Quaternion. The off-diagonal sums and differences get names there, because each is four times a product of two components and is needed in more than one branch. The repeated expression for s gets its own small function as well. Nothing in the header has to change.

Tests should build rotations of 179 and 179.9 degrees about each main axis and about a diagonal one, in both directions. They should check that the quaternion has unit length within about 1e-6 and that w is positive and close to the cosine of the half angle. An exact half-turn about each axis should keep its positive component. Angles just on either side of 120 degrees should give nearly equal quaternions, which would expose a sign jump where the formulas meet. A mirrored matrix turned by 179.9 degrees would cover the negative z scale.

@@ -1,9 +1,10 @@
 /*
  * Builds column-major 4 × 4 matrices and works on them. Static factories fill a whole matrix in
- * dst, and decompose splits one into scale, rotation and translation. determinant and inverse
- * expand the same twelve 2 × 2 minors. kTolerance is shared: below it a scale stops decompose and
- * a determinant stops inverse. Products are built in a temporary, so an operand may also be the
- * result.
+ * dst, and decompose splits one into scale, rotation and translation. rotationFromAxes reads the
+ * rotation off by way of a quaternion component that is at least 0.5, so it stays accurate up to
+ * and at a half-turn. determinant and inverse expand the same twelve 2 × 2 minors. kTolerance is
+ * shared: below it a scale stops decompose and a determinant stops inverse. Products are built in
+ * a temporary, so an operand may also be the result.
  */
 #include "engine/math/Mat4.h"
 
@@ -19,8 +20,72 @@
 // Below this a determinant or scale is treated as zero.
 constexpr float kTolerance = 2e-37f;
 
+// The trace of a rotation, as rotationFromAxes forms it, is 4w². From this value up, w is at least
+// 0.5 and safe to divide by.
+constexpr float kMinTraceForW = 1.0f;
+
+// At or below this trace a rotation counts as a half-turn, and the sign of its quaternion is left
+// as the formula gives it. Above it, w is made positive.
+constexpr float kHalfTurnTrace = 1e-6f;
+
 float length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Given 4c² for a quaternion component c, returns 1 / (4c) for the positive c.
+float halfInverseSqrt(float fourSquared) {
+    return static_cast<float>(0.5 / std::sqrt(static_cast<double>(fourSquared)));
+}
+
+// The quaternion of the rotation whose matrix has these columns. They must have length 1 and be
+// right-handed. xaxis.y is component y of column x.
+//
+// The matrix holds four times each product of two quaternion components: the squares come from
+// the diagonal, the mixed products from sums and differences of opposite off-diagonal entries.
+// Dividing the products that share one component by four times that component gives the
+// quaternion. Rounding errors grow as the divisor shrinks, so a component near zero is never the
+// divisor.
+Quaternion rotationFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+    // 4w². The identity gives trace 4, s = 0.25 and w = 1, with x, y and z all 0.
+    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
+
+    // 4wx, 4wy and 4wz.
+    const float wx4 = yaxis.z - zaxis.y;
+    const float wy4 = zaxis.x - xaxis.z;
+    const float wz4 = xaxis.y - yaxis.x;
+
+    if (trace >= kMinTraceForW) {
+        const float s = halfInverseSqrt(trace);
+        return Quaternion(wx4 * s, wy4 * s, wz4 * s, 0.25f / s);
+    }
+
+    // 4xy, 4xz and 4yz.
+    const float xy4 = yaxis.x + xaxis.y;
+    const float xz4 = zaxis.x + xaxis.z;
+    const float yz4 = zaxis.y + yaxis.z;
+
+    // Here w² is below 1/4, so x² + y² + z² is above 3/4 and the largest of the three is above
+    // 1/4. The largest diagonal entry tells which one that is. The argument of the square root is
+    // four times its square, so it is above 1.
+    Quaternion q;
+    if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
+        const float s = halfInverseSqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
+        q = Quaternion(0.25f / s, xy4 * s, xz4 * s, wx4 * s);
+    } else if (yaxis.y > zaxis.z) {
+        const float s = halfInverseSqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
+        q = Quaternion(xy4 * s, 0.25f / s, yz4 * s, wy4 * s);
+    } else {
+        const float s = halfInverseSqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
+        q = Quaternion(xz4 * s, yz4 * s, 0.25f / s, wz4 * s);
+    }
+
+    // q and -q are the same rotation. The branches above make their divisor positive, so w may be
+    // negative; short of a half-turn the quaternion with the positive w is returned, as it is for
+    // a large trace.
+    if (trace > kHalfTurnTrace && q.w < 0.0f) {
+        return Quaternion(-q.x, -q.y, -q.z, -q.w);
+    }
+    return q;
 }
 
 }  // namespace
@@ -174,7 +239,8 @@
     const float scaleX = length(m[0], m[1], m[2]);
     const float scaleY = length(m[4], m[5], m[6]);
     float scaleZ = length(m[8], m[9], m[10]);
-    // A mirrored matrix keeps its handedness by a negative z scale.
+    // A mirrored matrix keeps its handedness by a negative z scale. Dividing column z by that
+    // scale leaves right-handed axes, which rotationFromAxes needs.
     if (determinant() < 0.0f) {
         scaleZ = -scaleZ;
     }
@@ -198,43 +264,7 @@
     const Vec3 yaxis(m[4] / scaleY, m[5] / scaleY, m[6] / scaleY);
     const Vec3 zaxis(m[8] / scaleZ, m[9] / scaleZ, m[10] / scaleZ);
 
-    // For a pure rotation, trace is 4w². The identity gives trace 4, s = 0.25 and w = 1, with x, y
-    // and z all 0.
-    const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    // Near a half-turn, w and the trace tend to 0. The branches below use the largest diagonal
-    // entry instead, which keeps the square root's argument away from zero.
-    if (trace > 1e-6f) {
-        // s is 1 / (4w). Each off-diagonal difference equals 4w times one component, so
-        // multiplying it by s gives that component.
-        const float s = static_cast<float>(0.5 / std::sqrt(static_cast<double>(trace)));
-        rotation->w = 0.25f / s;
-        rotation->x = (yaxis.z - zaxis.y) * s;
-        rotation->y = (zaxis.x - xaxis.z) * s;
-        rotation->z = (xaxis.y - yaxis.x) * s;
-    } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        // Here the argument is 4x², so s is 1 / (4x) and x = 0.25 / s. The other two branches do
-        // the same for y and z.
-        const float s = static_cast<float>(
-            0.5 / std::sqrt(static_cast<double>(1.0f + xaxis.x - yaxis.y - zaxis.z)));
-        rotation->w = (yaxis.z - zaxis.y) * s;
-        rotation->x = 0.25f / s;
-        rotation->y = (yaxis.x + xaxis.y) * s;
-        rotation->z = (zaxis.x + xaxis.z) * s;
-    } else if (yaxis.y > zaxis.z) {
-        const float s = static_cast<float>(
-            0.5 / std::sqrt(static_cast<double>(1.0f + yaxis.y - xaxis.x - zaxis.z)));
-        rotation->w = (zaxis.x - xaxis.z) * s;
-        rotation->x = (yaxis.x + xaxis.y) * s;
-        rotation->y = 0.25f / s;
-        rotation->z = (zaxis.y + yaxis.z) * s;
-    } else {
-        const float s = static_cast<float>(
-            0.5 / std::sqrt(static_cast<double>(1.0f + zaxis.z - xaxis.x - yaxis.y)));
-        rotation->w = (xaxis.y - yaxis.x) * s;
-        rotation->x = (zaxis.x + xaxis.z) * s;
-        rotation->y = (zaxis.y + yaxis.z) * s;
-        rotation->z = 0.25f / s;
-    }
+    *rotation = rotationFromAxes(xaxis, yaxis, zaxis);
     return true;
 }
 
